The tests do not check that re-entry into the seeding lock is limited to the thread that holds it. Cover a second thread of the same process: it should be kept out while the lock is held and get in once it is free, so that two threads never seed together.

The contract of `SeedingLock::acquire` has two parts within one process. The thread that holds the lock may take it again, while another thread is treated like another start: it waits up to the limit and then gets a lock whose `held()` is false. The neighbouring test, which ends with `EXPECT_TRUE(other.lock())`, deals with a separate descriptor that takes the file lock after the hold has ended. Neither that check nor the pending-list test after it involves a second thread. If re-entry were granted to the whole process, for example by a plain depth counter, two threads could seed at once and these checks would probably still pass.

`OtherHolder` cannot cover this, because it opens its own descriptor and calls `flock` directly, so it stands for another process and bypasses any bookkeeping inside `SeedingLock`. The second caller has to go through `acquire` itself on a different thread. I use `std::async` with `std::launch::async`, which guarantees a separate thread and hands the result of `held()` back through `get()`. This needs `<future>`, which I include directly instead of relying on a helper header.

The wait limit is set to 1 ms inside the second thread, so the test does not depend on whether the limit applies per thread or per process, and a refused attempt does not last the full 60000 ms. `get()` returns only after the call is done, so everything it writes to standard error falls inside the capture. The outer hold sits in its own scope, which lets the same attempt run again after release.

While the outer hold lives, the second thread must get false, and standard error must contain " ms: going on without first-run seeding". With process-wide re-entry the same attempt would return true and the test would fail. After the scope ends, the attempt must return true with an empty standard error, which shows that the refusal came from the hold and left nothing behind. The lock itself does not need to change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "cold_start/documents.h"
 #include "cold_start/libraries.h"
@@ -106,6 +108,26 @@
   EXPECT_TRUE(other.lock());
 }
 
+// Only the thread that holds the lock takes it again: another thread of the
+// same process is kept out as another start is, until the hold ends.
+TEST_F(SeedingLockTest, AnotherThreadOfTheProcessIsKeptOut) {
+  auto held_on_another_thread = [&] {
+    return std::async(std::launch::async, [&] {
+             sl::testing::ScopedWaitLimit quick(std::chrono::milliseconds(1));
+             return sl::SeedingLock::acquire(a(), sl::SeedingLock::kWithoutSeeding).held();
+           }).get();
+  };
+  std::string err;
+  {
+    auto outer = sl::SeedingLock::acquire(a(), sl::SeedingLock::kWithoutSeeding);
+    ASSERT_TRUE(outer.held());
+    EXPECT_FALSE(capture_stderr(held_on_another_thread, err));
+    EXPECT_TRUE(contains(err, " ms: going on without first-run seeding\n")) << err;
+  }
+  EXPECT_TRUE(capture_stderr(held_on_another_thread, err));
+  EXPECT_EQ(err, "");
+}
+
 // The pending list is read under the lock, so two front ends never both
 // get it; a holder that keeps it too long does not keep it from the front end.
 TEST_F(SeedingLockTest, ThePendingListIsReadEvenPastAStuckHolder) {
